The journal fuzzer can pass while the reader or the writer is broken. If a byte is changed in a later line, a reader that gives up before the first line still passes, although the check says that the lines before the damage are read. A journal that is merely cut off may be reported as damaged. A part of a line that the writer loses goes unnoticed, because lines are compared only as text the writer itself produced. For the journals it builds, the fuzzer should require that exactly the intact lines come back, with the parts they were written from.

The fuzzer builds a journal from its input, reads it whole, then cut off, then with one byte changed at regular places. The checks after a byte change are weaker than their messages. `journal.starts_with(again)` is labelled "lines before the damage are read", but an empty `again` is a prefix of any journal. The second check accepts any reading for which `isDamaged` is set. Together they let a reader throw on every damaged journal without returning a single line.

Take a built journal of three lines with the changed byte in the third. If the reader throws at once, `again` is empty and `isDamaged` is true, so both present checks pass. With the new lines, `requireLinesBefore` takes the text in front of `place`, finds the last newline in it, and expects the first two lines. An empty text does not equal those two lines, so the fuzzer stops.

The cut journal has a similar hole. It goes through `requireBeginning`, which must also serve arbitrary bytes and therefore has to accept damage anywhere. The reader's contract is stricter: a last line that was cut off is treated as if it weren't there. Suppose a journal has two lines of 60 bytes each and `cut` is 90. Today a reader that returns the first line and then reports damage passes. With the new check the first line must come back and damage is refused, because `begun.lines` is not empty.

I make one exception for a cut that leaves no whole line. The reader's constructor may throw when the stream is no journal, and a few leading bytes, or none, could reasonably count as that. So `isDamaged` is still allowed when no line was read. The reader must still return no lines in that case, because the expected text is empty.

The third gap is in the writer. `readAgain` passes the parsed line to `journalText` and compares the result with text that `journalText` also made. If the writer put `{}` in place of the given `times`, the reader would return `{}`, it would be written as `{}` again, and the texts would match. The fuzzer has the original `told` and `times` strings at the moment it builds a line, so the direct remedy is to keep them and compare them with what the reader returns. That needs owned strings, because the reader's line is only valid until the next one, which is why `LineParts` holds `std::string` members rather than views.

I considered merely tightening the two conditions in the loop, but that would leave the cut case and the writer's losses open. A second reading function for built journals would also work, yet it would read every changed journal twice or duplicate the loop around `reader.next()`. Letting `readAgain` return the text together with the parts serves both uses: `requireBeginning` takes only the text and keeps its checks for arbitrary bytes, while `requireLinesBefore` uses both. The same helper handles the whole, cut and changed journals, since each of them agrees with the built text up to a known position.

The boundary needs care. If `place` is the position of a newline, the line it ends is no longer intact, and `before` excludes that newline, so the line is not expected. When that newline is the last byte of the journal, the final line simply looks cut off, and the reader need not report damage. For a single line of 60 bytes and `place` 59, an undamaged empty reading passes today because `again` is shorter than the journal. It still passes, now because `place + 1` equals the journal's size. At any other position the altered line still ends with a newline, or is merged with the next line that does, so the reader has to throw and the new condition demands it.

No existing check gets looser. The equality in `requireLinesBefore` implies the old prefix test, and also that the reading is shorter than the journal whenever a byte was changed. The whole journal is still required to come back complete and without damage, and the offset check inside `readAgain` stays. I also keep the order in which the input is consumed: both objects first, then the kind. Existing corpus entries therefore still produce the same journals.

The cases to pin down are a change in a later line, a change to the final newline, a cut inside a line after a complete one, and a cut inside the first line. The fuzzer reaches all of them through `cut` and the stride, so no separate seeds are strictly needed. The stricter conditions rest on the reader's documented behaviour, and replaying the existing corpus should confirm that it holds.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input.h"
 #include "journal/journal_lines.h"
@@ -16,11 +18,25 @@
 
 constexpr std::size_t stride = 7;
 
+/// The parts of a line, kept beyond the reader's next one.
+struct LineParts {
+  std::string kind;
+  std::string content;
+  std::string times;
+  bool operator==(const LineParts&) const = default;
+};
+
+/// A journal's text, and the parts of its lines as the writer was given them or as they were read.
+struct Journal {
+  std::string text;
+  std::vector<LineParts> lines;
+};
+
 /// Lines that a journal may have, of the fuzzer's texts.
-std::string journalFrom(Input& input) {
+Journal journalFrom(Input& input) {
   constexpr std::string_view kinds[] = {line_kinds::run, line_kinds::start, line_kinds::frame,
                                         line_kinds::end};
-  std::string journal;
+  Journal journal;
   for (std::size_t left = input.below(4) + 1; left > 0; --left) {
     const auto objectOf = [&input] {
       const std::string text = input.text(input.below(20));
@@ -29,21 +45,26 @@
     };
     const std::string told = objectOf();
     const std::string times = objectOf();
-    journal += journalText({kinds[input.below(std::size(kinds))], told, times});
+    const std::string_view kind = kinds[input.below(std::size(kinds))];
+    journal.text += journalText({kind, told, times});
+    journal.lines.push_back({std::string(kind), told, times});
   }
   return journal;
 }
 
 /// The lines of a journal as they are written again, up to the first that is damaged or cut off.
-std::string readAgain(const std::string& journal, bool& isDamaged) {
-  std::string again;
+Journal readAgain(const std::string& journal, bool& isDamaged) {
+  Journal again;
   isDamaged = false;
   try {
     std::istringstream stream(journal);
     JournalReader reader(stream, "J");
     while (reader.next()) {
-      require(reader.offset() == again.size(), "a line's place is known");
-      again += journalText(reader.line());
+      require(reader.offset() == again.text.size(), "a line's place is known");
+      const JournalLine& line = reader.line();
+      again.text += journalText(line);
+      again.lines.push_back(
+          {std::string(line.kind), std::string(line.content), std::string(line.times)});
     }
   } catch (const JournalError&) {
     isDamaged = true;
@@ -53,10 +74,20 @@
 
 void requireBeginning(const std::string& journal) {
   bool isDamaged = false;
-  const std::string again = readAgain(journal, isDamaged);
+  const std::string again = readAgain(journal, isDamaged).text;
   require(journal.starts_with(again), "lines are read as they were written");
   const std::size_t whole = journal.rfind('\n') + 1;
   require(isDamaged || again.size() == whole, "whole lines are read or damage is told");
+}
+
+/// Of a journal that is as it was made up to a place, exactly the lines that end before the place
+/// are read, each with the parts that the writer was given.
+void requireLinesBefore(std::size_t place, const Journal& made, const Journal& again) {
+  const std::string_view before = std::string_view(made.text).substr(0, place);
+  require(again.text == before.substr(0, before.rfind('\n') + 1),
+          "the lines before the damage are read, and no others");
+  require(std::ranges::mismatch(again.lines, made.lines).in1 == again.lines.end(),
+          "a line's parts are read as they were given");
 }
 
 }  // namespace
@@ -67,19 +98,23 @@
   requireBeginning(vtlcmd::fuzz::textOf(data, size));
 
   Input input(data, size);
-  const std::string journal = journalFrom(input);
+  const Journal made = journalFrom(input);
+  const std::string& journal = made.text;
   bool isDamaged = false;
-  require(readAgain(journal, isDamaged) == journal && !isDamaged, "a journal is read whole");
+  requireLinesBefore(journal.size(), made, readAgain(journal, isDamaged));
+  require(!isDamaged, "a journal is read whole");
 
   const std::size_t cut = input.take<std::uint16_t>() % journal.size();
-  requireBeginning(journal.substr(0, cut));
+  const Journal begun = readAgain(journal.substr(0, cut), isDamaged);
+  requireLinesBefore(cut, made, begun);
+  require(!isDamaged || begun.lines.empty(), "a last line that was cut off is no damage");
   const auto change = static_cast<unsigned char>(input.below(255) + 1);
   for (std::size_t place = cut % stride; place < journal.size(); place += stride) {
     std::string changed = journal;
     changed[place] = static_cast<char>(static_cast<unsigned char>(journal[place]) ^ change);
-    const std::string again = readAgain(changed, isDamaged);
-    require(journal.starts_with(again), "lines before the damage are read");
-    require(isDamaged || again.size() < journal.size(), "a changed byte is noticed");
+    requireLinesBefore(place, made, readAgain(changed, isDamaged));
+    // Without its line end, the last line is as if it was cut off.
+    require(isDamaged || place + 1 == journal.size(), "a changed byte is noticed");
   }
   return 0;
 }
